Let the desk answer a service message from the keyboard. Today the typed answer, "Visto" and the fixed refusals of a cancellation have no keys here, so someone who has just typed an answer must reach for the mouse.

In the new-message window, Ctrl+Enter should do what Responder does and Ctrl+Shift+Enter what Visto does, but only while that button could be clicked. In the refusal window, the number keys should pick a refusal and Esc should go back. Tooltips should tell the keys. The refusal window, and the message when it comes back from there, should be ready for typing.

The message windows are connected only through their own signals. `formMensajeNuevo()` ties each signal to a `Pulsar` handler when it builds the window, and `formNoCancelarPed()` does the same for the refusals and the way back. Nothing in either function binds a key. After typing an answer, a person has to leave the keyboard or tab through the controls to send it, while the alert is probably still sounding.

There is a second, related gap. `RecibirMensaje` shows the window, activates it and puts the caret in `TextRespuesta`. The other places that bring a window up, in `PulsarNoCancelarPed`, `PulsarNegativa` and `PulsarAtrasNegativa`, only call `Mostrar`. That function ends in `ColocarVentana`, which places a window on top without activating it. Whether `show()` alone gives it the keyboard depends on the window manager. Window shortcuts only fire in the active window, so keys without this second part would work on some desktops and not on others.

I make each key a `QShortcut` owned by its window. The alternative is `setShortcut` on the buttons, which ties a key to a button's state for free. However, a button holds only one key sequence, and Qt treats the main Return key and the keypad Enter key as different keys; both should send the answer. The refusal buttons are also not exposed by `FormNoCancelarPed`, which only offers a signal with an index. Shortcuts made here need nothing from the window classes, and they can call the same handlers through `protegido`, so a failure is reported exactly as it is after a click.

A shortcut on the window knows nothing of the buttons, so it has to check them. `Pulsable` asks for both `isVisible()` and `isEnabled()`. Testing only the enabled state would not be enough, because a hidden button can still be enabled. A message that asks to cancel an order uses the cancel and no-cancel buttons, and Responder is probably hidden there. Ctrl+Enter must not send an answer along a path that the window is not offering. For the same reason I give the cancel and no-cancel buttons no key: the typed text could accompany either decision, and a single send key would have to guess which one is meant.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+Enter a moment too long could run the handler again, for instance after a failed send has left the message on screen. `NuevaTecla` switches auto-repeat off, so one press is one attempt.

Take a plain message with "Salimos en diez minutos" typed and Responder enabled. Under the present lines Ctrl+Enter reaches no handler here, and the answer stays in the box until Responder is clicked. Under the new lines it runs `PulsarResponder`, just as the click does. If the box is empty and Responder is disabled, the same key does nothing, while Ctrl+Shift+Enter runs `PulsarVisto` as long as Visto is visible and enabled.

In the refusal window the keys come from `mensaje::Negativas`, so the index and the key cannot drift apart. The key is the index plus one: pressing 3 calls `PulsarNegativa(2)`, which sends the refusal captioned "Ya en reparto". Today that needs a click on its button. The table has three entries, so 4 is bound to nothing. Esc calls `PulsarAtrasNegativa`. Plain digits are acceptable because the window offers fixed choices, has no text to type as far as its interface shows, and opens only after the person has declined the cancellation.

Keys that nobody knows about are of little use. Responder and Visto get a tooltip with their key. For the refusals I put one tooltip on the window itself, listing each number with its caption and then Esc. Qt passes a tooltip request up to the parent when a child has no tooltip, so hovering a refusal button shows the list as well. This replaces any tooltip that the window classes set themselves; they probably set none, but that is worth checking, along with any existing use of the same key sequences, which would make a shortcut ambiguous.

For the focus, I move the three lines of `RecibirMensaje` into `MostrarParaResponder` and use it wherever the message comes back: after Atrás, and after a refusal that could not be sent. The sound still starts before the window appears, because that call stays ahead of it. The refusal window is activated after `Mostrar`, but needs no particular focus, since its keys belong to the whole window.

Tests should activate the window and send real key events. They should pin that Ctrl+Return and Ctrl+Enter send the typed text once, that neither sends anything while Responder is hidden or disabled, and that Ctrl+Shift+Return answers with an empty text. For the refusals, key 1 should send the first text of the table, and Esc should bring the message back with the focus in `TextRespuesta`. The signals and handlers keep their names and connections, so code that clicks buttons or calls `PulsarNegativa` directly gets the same answers as before.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Only the minimised bit is cleared, so a maximised window stays maximised when it is shown again.
@@ -35,6 +36,27 @@
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     ColocarVentana(w, true);
+}
+
+// The message in front with the caret in its answer, so that it can be answered from the keyboard
+// at once: ColocarVentana alone does not activate a window.
+void MostrarParaResponder(FormMensajeNuevo& v) {
+    Mostrar(&v);
+    v.activateWindow();
+    v.TextRespuesta->setFocus();
+}
+
+// A key that works anywhere in `ventana`, which owns it. Holding it down counts as one press, so
+// an answer is not sent again and again.
+QShortcut* NuevaTecla(QWidget* ventana, const QString& tecla) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), ventana);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// Whether a person could click the button now. A hidden button may still be enabled.
+bool Pulsable(const QPushButton* boton) {
+    return boton->isVisible() && boton->isEnabled();
 }
 } // namespace
 
@@ -64,6 +86,23 @@
                 [this] { protegido([this] { PulsarNoCancelarPed(); }); });
         connect(nuevo_, &FormMensajeBase::verPedidoPulsado, this,
                 [this] { protegido([this] { PulsarVerPedido(); }); });
+        // The main Return key and the keypad's Enter are different keys for Qt: both answer.
+        for (const QString& intro : {QStringLiteral("Return"), QStringLiteral("Enter")}) {
+            connect(NuevaTecla(nuevo_, QStringLiteral("Ctrl+") + intro), &QShortcut::activated,
+                    this, [this] {
+                        if (Pulsable(nuevo_->butResponder)) {
+                            protegido([this] { PulsarResponder(); });
+                        }
+                    });
+            connect(NuevaTecla(nuevo_, QStringLiteral("Ctrl+Shift+") + intro),
+                    &QShortcut::activated, this, [this] {
+                        if (Pulsable(nuevo_->butVisto)) {
+                            protegido([this] { PulsarVisto(); });
+                        }
+                    });
+        }
+        nuevo_->butResponder->setToolTip(QStringLiteral("Ctrl+Intro"));
+        nuevo_->butVisto->setToolTip(QStringLiteral("Ctrl+Mayús+Intro"));
     }
     return *nuevo_;
 }
@@ -84,6 +123,18 @@
                 [this](int i) { protegido([this, i] { PulsarNegativa(i); }); });
         connect(noCancelar_, &FormNoCancelarPed::atrasPulsado, this,
                 [this] { protegido([this] { PulsarAtrasNegativa(); }); });
+        // Keys 1, 2, 3... choose the refusals in the order of the table; the tooltip lists them.
+        QString ayuda;
+        for (int i = 0; i < static_cast<int>(std::size(mensaje::Negativas)); ++i) {
+            const QString tecla = QString::number(i + 1);
+            connect(NuevaTecla(noCancelar_, tecla), &QShortcut::activated, this,
+                    [this, i] { protegido([this, i] { PulsarNegativa(i); }); });
+            ayuda += tecla + QStringLiteral(": ") + mensaje::Negativas[i].caption +
+                     QStringLiteral("\n");
+        }
+        connect(NuevaTecla(noCancelar_, QStringLiteral("Esc")), &QShortcut::activated, this,
+                [this] { protegido([this] { PulsarAtrasNegativa(); }); });
+        noCancelar_->setToolTip(ayuda + QStringLiteral("Esc: volver al mensaje"));
     }
     return *noCancelar_;
 }
@@ -104,9 +155,7 @@
     protegido([this] { CargarMensajeNuevo(); });
     // The sound starts before the window appears.
     m_.sonido().ReproducirSonido();
-    Mostrar(&v);
-    v.activateWindow();
-    v.TextRespuesta->setFocus();
+    MostrarParaResponder(v);
     escritorio_.vigilar();
 }
 
@@ -243,7 +292,10 @@
         return;
     }
     v.hide();
-    Mostrar(&formNoCancelarPed());
+    FormNoCancelarPed& no = formNoCancelarPed();
+    Mostrar(&no);
+    // Its keys only work while it is the active window.
+    no.activateWindow();
 }
 
 void Mensajes::PulsarNegativa(int indice) {
@@ -256,13 +308,13 @@
     }
     if (!ResponderMensaje(mensaje::Negativas[i].texto)) {
         // The message is still unanswered: it comes back rather than ringing with no window.
-        Mostrar(&formMensajeNuevo());
+        MostrarParaResponder(formMensajeNuevo());
     }
 }
 
 void Mensajes::PulsarAtrasNegativa() {
     formNoCancelarPed().hide();
-    Mostrar(&formMensajeNuevo());
+    MostrarParaResponder(formMensajeNuevo());
 }
 
 void Mensajes::PulsarVerPedido() {
